Let the UDP transport be bound again while it is running, so the simulator can move to another address or port without being recreated. Today a second bind leaves the earlier socket open with its notifier still connected. A failed bind also leaves a half-made socket behind, which a later send can still use.

A successful bind should fully replace the earlier one, even when called from a handler of `received`. A failed bind should report the system's error as now, keep no new socket, and leave any earlier binding, including `port()`, working as before.

The trouble starts with where `bind` keeps its work in progress. It assigns the result of `::socket` straight to `m_fd`, before the address is known to be usable. Whatever `m_fd` held before is overwritten without being closed. On success `m_readable` is overwritten in the same way, so the old `QSocketNotifier` is neither deleted nor disabled. For a single successful call this is harmless, but any second call loses track of resources that only those two members record.

Take a first bind to 127.0.0.1 port 5000 that yields descriptor 12, then a second one to port 5001 that yields 13. Under the present lines `m_fd` is 13 and `m_port` is 5001, yet descriptor 12 stays open and still occupies port 5000. Its notifier is still connected to `onReadable`. A datagram sent to port 5000 then wakes `onReadable` through the old notifier, and that function probably reads from `m_fd`, which is now 13. The datagram on 12 would never be consumed, so the notifier would fire again and again and keep the event loop busy.

The failing case is also wrong. Suppose the second call asks for port 5001 while another process holds it. `::bind` fails, the error text is stored and false is returned, but `m_fd` is already 13, an open and unbound socket, while `m_port` still says 5000. From then on `port()` names a socket that the transport no longer uses for sending. The comment on the constructor says that `sendTo` fails while `m_fd` is -1. After a failed first bind `m_fd` is not -1 if the socket was opened, so a send can go out from a port that the kernel picks at that moment.

Both cases have one cause, so I want one cure: build the new socket entirely in locals and touch the members only when nothing can fail any more. A small owning class in the anonymous namespace, `OwnedDescriptor`, holds the descriptor while it is being set up. Its destructor closes the descriptor unless `release()` has handed it on. That leaves the early return as simple as it is now, with no separate close in the failure branch.

The alternative is to close the old socket at the top of `bind` and then run the present steps. That is shorter, and it would even allow binding again to the very same address and port. However, it gives up a working socket before knowing whether the new one can be had, so a mistyped or occupied port would silence a running simulator. I prefer that a failure costs nothing. The price is that asking again for the address and port already held fails with the system's address-in-use error, because the old socket is still open and the port is deliberately not shared. The present code fails there too, and I state this in the comment on `bind`.

The order around `errno` matters. `systemError()` has to run before any other call can change `errno`, and `::close` is such a call. With the owning local, the text is stored in `*error` first and the descriptor is closed only when the scope ends, so the caller gets the reason for the failed step and not something left by the close.

The replacement of the notifier needs the most care. `received` is emitted from `onReadable`, which runs inside the notifier's own `activated` signal. If a handler of `received` calls `bind`, deleting the old notifier directly would destroy an object that is still in the middle of emitting. I therefore disable it at once, which stops further activations, and use `deleteLater()` to free it once control is back in the event loop. Disabling comes before `::close`, so the event loop never watches a descriptor number that has been closed and perhaps reused.

For the same reason `onReadable` must not rely on the socket after the emit. The emit is already its last statement, and `m_buffer.first(size)` passes a separate `QByteArray`, so no behaviour has to change there. The constraint is easy to break later, though, so I record it in a comment next to the emit. The constructor comment also needs a correction: the descriptor is absent until a bind succeeds, not merely until `bind` is called.

With the new lines, the first example ends with descriptor 12 closed, port 5000 free and `m_fd` at 13 with `port()` returning 5001. In the failing example, 13 is closed before `bind` returns, while `m_fd` stays 12, `port()` stays 5000 and the old notifier keeps delivering. If the very first bind fails, `m_fd` stays -1, so a later `sendTo` returns an error text instead of sending from an arbitrary port. Datagrams still queued on the old socket are discarded when a replacement succeeds, which is what leaving an address means.

The setup steps themselves stay as they are: the same socket flags, the same `IPV6_V6ONLY` choice with its result still ignored, `getsockname` for the port, and the arrival stamps. A program that binds once and succeeds should notice no difference. The signatures do not change either, and the base class already promises false with the system's reason when binding cannot be done, so the header needs nothing.

A test can use loopback and port 0 throughout. It should bind twice, check that a plain socket can then take the first port, and check that a datagram to the second port arrives. It should occupy a port with another socket, try to bind to it, and check for false, a non-empty error, an unchanged `port()` and continued delivery on the old port. A failed first bind followed by `sendTo` should give an error text. Lastly, calling `bind` from a `received` handler and then running the event loop should deliver on the new port.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Holds a descriptor while it is being set up, and closes it unless release() hands it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-// There is no socket until bind; while m_fd is -1, sendTo fails with the system's error text.
+// There is no socket until a bind succeeds; while m_fd is -1, sendTo fails with the system's error
+// text.
 LinuxUdpTransport::LinuxUdpTransport(QObject* parent)
     : UdpTransport(parent)
 {
@@ -38,16 +62,19 @@
         ::close(m_fd);
 }
 
+// May be called again while bound: the new socket is made ready first and then takes the place of
+// the earlier one. When it cannot be had, the earlier binding goes on untouched. Asking again for
+// the address and port already held fails as well, because the earlier socket still has them.
 bool LinuxUdpTransport::bind(const QHostAddress& host, quint16 port, QString* error)
 {
     sockaddr_storage address;
     const socklen_t length = sim::toSocketAddress(host, port, address);
-    m_fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && address.ss_family == AF_INET6) {
+    OwnedDescriptor opened(::socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (opened.get() >= 0 && address.ss_family == AF_INET6) {
         // For an IPv6 socket whose host is not plainly IPv6, V6ONLY is off, so IPv4 peers reach it
         // too.
         const int v6Only = host.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 0;
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+        ::setsockopt(opened.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
     }
     // No SO_REUSEADDR: a second simulator on the same address fails loudly
     // instead of silently sharing the port.
@@ -55,17 +82,29 @@
     // getsockname reports the port that was actually bound. When port 0 is asked for, port()
     // returns the one the kernel picked.
     socklen_t boundLength = sizeof bound;
-    // Any failed step stores its error text and returns false. An opened descriptor stays in m_fd,
-    // and the destructor closes it.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    // Any failed step stores its error text and returns false. The new descriptor is closed on the
+    // way out, after errno has been read, and no member has changed yet.
+    if (opened.get() < 0 || ::bind(opened.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0
+        || ::getsockname(opened.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
         *error = systemError();
         return false;
     }
-    sim::enableArrivalStamps(m_fd);
+    sim::enableArrivalStamps(opened.get());
+    auto* const readable = new QSocketNotifier(opened.get(), QSocketNotifier::Read);
+    connect(readable, &QSocketNotifier::activated, this, &LinuxUdpTransport::onReadable);
+
+    // Nothing can fail from here on, so the earlier socket gives way.
+    if (m_readable) {
+        // A received() handler that binds again runs inside this notifier's own signal, so it is
+        // silenced before its descriptor closes and deleted only from the event loop.
+        m_readable->setEnabled(false);
+        m_readable->deleteLater();
+    }
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = opened.release();
+    m_readable = readable;
     m_port = sim::portOf(bound);
-    m_readable = new QSocketNotifier(m_fd, QSocketNotifier::Read);
-    connect(m_readable, &QSocketNotifier::activated, this, &LinuxUdpTransport::onReadable);
     return true;
 }
 
@@ -84,6 +123,7 @@
     if (size < 0)
         return;
     const UdpEndpoint from{QHostAddress(reinterpret_cast<const sockaddr*>(&sender)), sim::portOf(sender)};
+    // Last on purpose: a handler may bind again, which replaces the socket and its notifier.
     emit received(m_buffer.first(size), from, arrived);
 }
 
